The test of two users storing one hotel number at the same moment has both users enter a new hotel. An owner can also get a number through an edit, and the same rule applies there, but nothing tests two edits that meet, or an edit that meets a new hotel. A lapse at the write would leave two hotels with one number unnoticed. Please cover both situations alongside the present one: one user gets the number, the other is refused in the rule's words, and a hotel whose renumbering is refused keeps the number it had.

The two-user test lets two stations reach `Post` together and expects one hotel with the round's number. Each station calls `t.Insert()` unconditionally, so the race is always between two new rows. The opening comment says that a taken number is refused "also on an edit", yet its sentence about two users speaks of storing a number in general, and the test behind it exercises just the insert.

The gap matters because the rule is applied twice. `_TTableEMResourceGroupOwner` checks the number in its validation and again in `InternalPost`, inside the write's transaction and under a lock of the number. Its header says the refusal applies on an insert or on an edit that changes the number. When two users act together, both can pass the first check, and the second one has to decide. An insert and an edit probably differ inside that second check, since an edit has to work out whether the number changed, so a passing insert race says little about the edit.

There are three pairings worth running: two new hotels, two renumbered hotels, and one of each. The mixed pairing is not redundant. It fails if the insert and the edit each guard against their own kind but do not exclude one another, for example by locking different things. I do not need the mixed pairing in both station orders, because the stations are released together and either may get there first.

I want one body for all three pairings. Copying the test twice would repeat the connection, the meeting point, the mapping of exceptions to answers and the count, and those copies would drift apart. A loop over the pairings inside the present test would also work, but then a failure would not show in the test's name which pairing broke, and the later pairings would run on the data of the earlier ones. A shared member function with a flag per station keeps each pairing a test of its own.

That function needs `db_`, `dir_`, `Connect` and `Hotel`, which come from the fixture. `ResourceOwners` is now just an alias of `BookingTest`, so there is nowhere to declare a member. Making it a small class derived from `BookingTest` solves this, and `TEST_F` keeps working with the same suite name because it derives from the fixture it is given anyway. The present test keeps its name and its pairing, and passes false for both flags.

A station that renumbers needs a hotel to start from. `TTwoUserRound` already has `Prepare` for this, which runs in the parent process before the stations start, so the hotels are stored by the time either station connects. I name them by round and station: in round 3 station 0 owns HA3 and station 1 owns HB3, while both want HT3. The prefixes keep these numbers apart from the contested ones and from each other. `Prepare` keeps the record ids, and a station finds its row by that id, which stays the same when the number changes.

In the station, the flag selects between `Insert` and a `Findkey` followed by `Edit`. If the row is not found, the station must not go on, because `Edit` would then work on some other row. A gtest assertion does not suit a lambda that returns an int, so the station answers 4, which `OneTakenOneRefused` does not accept as taken or refused. The three field assignments stay common to both branches. For a renumbered hotel the name changes as well, which does no harm, and the owner type is written again as a hotel.

With two new hotels in round 3, the present check and the new one agree. One station answers 0, the other 1, one row carries HT3, and the result is an empty string. With two renumbered hotels where station 0 wins, the table holds HT3 and HB3 for that round. The count for HT3 is 1, HA3 is gone and HB3 is still there, so the round holds. If both edits got through, the answers would be 0 and 0 with a count of 2, and the round would be reported as "stations answered 0 and 0, 2 stored where 1 should be".

The count of the contested number is not enough for an edit. A refused insert should leave no row, but a refused edit should leave the old row as it was. If station 1 were refused and HB3 had vanished all the same, the answers would be 0 and 1 and HT3 would be stored once, so the present check would accept the round. I therefore count each station's own number too. It should be found once when that station renumbers and did not get the new number, and otherwise not at all. In the example the failure reads "HB3 stored 0 times where 1 should be".

That expectation also covers the winner: after a successful renumbering the old number must be gone, so a row left behind under HA3 fails the round. For a station that enters a new hotel no own number is ever stored, so zero is right whatever it answers. I append these findings to the text from `OneTakenOneRefused` instead of replacing it, since the two answers are usually the first thing needed to understand a failure.

Two comments need care. The one at `together()` says that both stations reach `Post` with neither hotel stored, which is no longer true for a hotel that is being renumbered, so it should say that the round's number is not stored yet. The opening comment should mention the renumbering as well, so that a reader knows both ways to a number are tested.

The cost is two more tests with the usual number of rounds each, two by default, and `ZV_TWO_USER_ROUNDS` raises it for them as it does for the present test. A race shows in some rounds only, so a longer run with that variable is the better proof. I expect all three pairings to hold, given the check that `InternalPost` makes under its lock, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Resource-group owners: the type a new owner takes, the rules of a post (number, name, and the
 // department when departments are in use), a number taken by another owner refused also on an
-// edit, an owner with room types kept; and the hotel counts. Two users storing one number at once
-// store one owner, and the later meets the rule's words.
+// edit, an owner with room types kept; and the hotel counts. Two users taking one number at once,
+// with a new owner or by renumbering one, leave one owner with it, and the later meets the rule's
+// words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,13 @@
 namespace zv::testing {
 namespace {
 
-using ResourceOwners = BookingTest;
+class ResourceOwners : public BookingTest {
+protected:
+  // Two users take one hotel number at the same moment: each with a new hotel or, where its flag is
+  // set, by renumbering a hotel it already has. One gets the number, the other is refused in the
+  // rule's words, and a hotel whose renumbering was refused keeps its old number.
+  void TwoUsersTakeOneNumber(bool firstRenumbers, bool secondRenumbers);
+};
 
 // Each case works on a table object of its own and gives its row up with Cancel, so the cases can
 // reuse HOT3 and can be reordered or extended without one seeing another's row.
@@ -176,25 +183,43 @@
   EXPECT_EQ(error, "");
 }
 
-TEST_F(ResourceOwners, TwoUsersStoringOneHotelNumberStoreOneHotel) {
+void ResourceOwners::TwoUsersTakeOneNumber(bool firstRenumbers, bool secondRenumbers) {
+  const bool renumbers[2] = {firstRenumbers, secondRenumbers};
   // Each round fights over a number of its own, such as HT3 in round 3, so the hotel stored in one
   // round does not refuse both users in the next.
   auto numberOf = [](int round) { return "HT" + std::to_string(round); };
+  // The number of the hotel a station renumbers, such as HA3 for station 0 in round 3.
+  auto ownNumberOf = [](int round, int station) { return (station == 0 ? "HA" : "HB") + std::to_string(round); };
+  // The record ids of those hotels, which stay the same when the number changes.
+  int32_t own[2] = {0, 0};
   const TTwoUserRounds rounds = RunTwoUserRounds(
       dir_ / "hotels", TwoUserRounds(),
-      {.Station =
+      {.Prepare =
+           [&](int round) {
+             for (int station = 0; station < 2; ++station) {
+               if (renumbers[station]) own[station] = Hotel(ownNumberOf(round, station).c_str());
+             }
+           },
+       .Station =
            [&](int round, int station, const std::function<void()>& together) {
              // Each station has its own connection and user; sharing one would not test two users.
              const std::unique_ptr<TzvDefaultDatabase> db = Connect(station == 0 ? "anna" : "bjorn");
              _TTableEMResourceGroupOwner t(db.get());
              t.BookingType = kEMKindHotel;
              t.Open();
-             t.Insert();
+             if (renumbers[station]) {
+               // Without its hotel the station would edit some other row; 4 is neither taken nor
+               // refused, so the round fails.
+               if (!t.Findkey({Variant(own[station])})) return 4;
+               t.Edit();
+             } else {
+               t.Insert();
+             }
              t.FieldByNameZv("Number")->SetAsString(numberOf(round));
              t.FieldByNameZv("Name")->SetAsString("Hótel " + std::to_string(station));
              t.FieldByNameZv("OwnerType")->SetAsInteger(kEMOwnerTypeHotel);
              // Called with the row filled but not yet posted, so that both stations reach Post
-             // with neither hotel stored.
+             // while no hotel has the round's number.
              together();
              try {
                t.Post();
@@ -212,15 +237,43 @@
          _TTableEMResourceGroupOwner t(db_.get());
          t.Open();
          int stored = 0;
+         int kept[2] = {0, 0};
          // Adds 1 for each row with this round's number, so two stored hotels would show as 2 even
-         // if both stations had reported success.
-         for (t.First(); !t.Eof(); t.Next()) stored += _BOff_(t.FieldByNameZv("Number")->AsString()) == numberOf(round);
-         return OneTakenOneRefused(first, second, stored, 1);
+         // if both stations had reported success. The stations' own numbers are counted alike.
+         for (t.First(); !t.Eof(); t.Next()) {
+           const std::string number(_BOff_(t.FieldByNameZv("Number")->AsString()));
+           stored += number == numberOf(round);
+           for (int station = 0; station < 2; ++station) kept[station] += number == ownNumberOf(round, station);
+         }
+         std::string failure = OneTakenOneRefused(first, second, stored, 1);
+         const int answers[2] = {first, second};
+         for (int station = 0; station < 2; ++station) {
+           // The old number stays with a hotel that did not get the new one, and goes otherwise.
+           const int wanted = renumbers[station] && answers[station] != 0 ? 1 : 0;
+           if (kept[station] == wanted) continue;
+           if (!failure.empty()) failure += "; ";
+           failure += ownNumberOf(round, station) + " stored " + std::to_string(kept[station]) + " times where " +
+                      std::to_string(wanted) + " should be";
+         }
+         return failure;
        }});
   // Every round has to hold; a single round that stored two hotels, or none, fails the test and is
   // listed.
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
 }
 
+TEST_F(ResourceOwners, TwoUsersStoringOneHotelNumberStoreOneHotel) {
+  TwoUsersTakeOneNumber(false, false);
+}
+
+TEST_F(ResourceOwners, TwoUsersRenumberingToOneHotelNumberRenumberOneHotel) {
+  TwoUsersTakeOneNumber(true, true);
+}
+
+// An insert and an edit have to exclude each other too, not just their own kind.
+TEST_F(ResourceOwners, ANewHotelAndARenumberedOneAtOnceLeaveOneWithTheNumber) {
+  TwoUsersTakeOneNumber(false, true);
+}
+
 }  // namespace
 }  // namespace zv::testing
